The cosmetics tests for `collapse_diagonal_pairs` check the fallback from c0-c2 to c1-c3 only by putting flags on c0. A protected c2 is not tried there, and neither is a corner that has four edges instead of three, although the rule requires three edges at both ends. Please cover a protected c2, a four-edge node at each inner corner in turn, and the case where each diagonal has a four-edge end, in which the mesh must stay exactly as it was. The four-edge cases should use properly connected meshes, so that the consistency check applies to the collapsed ones.

`collapse_diagonal_pairs` has two conditions to get right for each diagonal of an element: both ends must have three edges, and neither end may be protected. If a diagonal fails, the other one is tried, c0-c2 before c1-c3. The fallback test exercises this through one corner only. Its loop writes `c.flags` to `m.c[0]`, so a rule that forgot to look at c2 would still pass its three cases.

The edge count is the other half of the gap. `SquareInSquare` gives every inner corner exactly three edges, and its constructor sets the degrees from the element lists. With that fixture alone, both diagonals always have the right count, and only flags can tell them apart. A rule that tested the degree of one end only would not be caught by it.

For the protection part, the smallest change is to give each table row the corner it applies to. The three c0 rows keep their flags and expected results, and two rows for c2 join them: `NODE_NO_COSMETICS | NODE_LAYER` and `NODE_OPEN`, both expecting c3 to be the deleted corner. I leave out a row with `NODE_LAYER` alone on c2, because the c0 row already states that this flag by itself does not block the collapse. The failure messages should carry the corner as well, since the same flags now occur twice.

For the edge count, I could simply assign `degree = 4` to a corner. That is enough to steer the rule, but then the degree no longer matches the element list, and `expect_consistent_mesh` compares the two for interior nodes. I prefer a fixture operation that really adds an edge, so the mesh can be checked after the collapse just as it is in a case without the extra edge.

`add_edge(k)` opens the edge between `o[k]` and `c[k]` into an element. The side elements are built as o[k], o[k+1], c[k+1], c[k], so `o[k]` is corner 0 of `s[k]` and corner 1 of the side element before it. Each of these two gets a new boundary node in place of `o[k]`, and a new element joins the two new nodes, `o[k]` and `c[k]`. Both element lists and degrees follow, which leaves `o[k]` with one element and degree 2. The new nodes lie a third of the way along the outer sides, so two neighbouring corners can both be treated without their new nodes coinciding.

Take k = 0. The new nodes are at (1, 0) and (0, 1), and the new element is the unit square between them, o0 and c0. Without this, c0 is listed by `e`, `s[0]` and `s[3]` and has degree 3, so the rule takes c0-c2 and deletes c2. With it, c0 has degree 4, and c0-c2 no longer qualifies. The rule should then delete c3 and keep c1. c1 ends with degree 4, c0 drops to 3 because `e` is gone, and c2 drops to 2. In `s[3]` the fourth corner becomes c1, and in `s[2]` the third one does.

A fourth edge at c1 or c3 belongs in the same table, because it must not disturb the preferred diagonal. With k = 1, c0-c2 still has three edges at both ends, so c2 is deleted and c0 survives with degree 4, while c1 goes from 4 to 3 and c3 to 2. The deleted corner is always 2 or 3 and the kept one is two places before it, so one set of checks serves all four rows. These checks also show that the survivor is written into the side elements, which the fallback test does not look at.

The remaining case is the one where nothing may happen. If one end of each diagonal has four edges, neither diagonal qualifies. There are four such combinations: 0 or 2 together with 1 or 3. For each of them the test expects a count of 0 and compares a `TopologySnapshot` taken before the call with one taken after it, so a partial change would show up too. The side elements and the new corner elements do not offer a collapse either, because each of their diagonals has an end on the open boundary.

Moving a corner of a side element leaves its `area2` at the old value. I accept that and say so in the comment, since the cosmetics stage is documented to work on topology only: degrees, element lists and corners. Recomputing the area would add code that these cases have no use for.

I do not check the order of the survivor's element list after a c1-c3 collapse. The documentation of the rule does not promise it, and consistency plus the corner checks is what matters here. The fixture's constructor stays as it is, so tests that do not ask for an extra edge get the same mesh as today.

@@ -81,7 +81,8 @@
 };
 
 // The inner element e = c0-c1-c2-c3 of a square ring: four side elements
-// join it to the boundary o0-o1-o2-o3, so every inner corner has three edges.
+// join it to the boundary o0-o1-o2-o3, so every inner corner has three edges;
+// add_edge(k) gives the corner c[k] a fourth.
 struct SquareInSquare {
     Node* o[4] = {grid_node(0, 0, NODE_OPEN | NODE_CONTOUR), grid_node(3, 0, NODE_OPEN | NODE_CONTOUR),
                   grid_node(3, 3, NODE_OPEN | NODE_CONTOUR), grid_node(0, 3, NODE_OPEN | NODE_CONTOUR)};
@@ -90,6 +91,22 @@
     Element* s[4] = {grid_quad(o[0], o[1], c[1], c[0]), grid_quad(o[1], o[2], c[2], c[1]),
                      grid_quad(o[2], o[3], c[3], c[2]), grid_quad(o[3], o[0], c[0], c[3])};
     SquareInSquare() { set_degrees({o[0], o[1], o[2], o[3], c[0], c[1], c[2], c[3]}); }
+
+    // Opens the edge o[k]-c[k] into an element between two new boundary nodes
+    // beside o[k]. The two side elements there keep their old area2.
+    void add_edge(int k) {
+        const auto move_side = [&](Element* side, int corner, const Node* end) {
+            Node* n = grid_node((2 * o[k]->x + end->x) / 3, (2 * o[k]->y + end->y) / 3, GRID_BOUNDARY);
+            side->nodes[corner] = n;
+            attach_element(*n, side);
+            detach_element_at(*o[k], element_position(*o[k], side));
+            return n;
+        };
+        Node* next = move_side(s[k], 0, o[(k + 1) % 4]);
+        Node* prev = move_side(s[(k + 3) % 4], 1, o[(k + 3) % 4]);
+        grid_quad(prev, o[k], next, c[k]);
+        set_degrees({prev, o[k], next, c[k]});
+    }
 };
 
 // The edge p-q between two three-edge nodes, inside the hexagon
@@ -308,23 +325,63 @@
 }
 
 TEST_F(Cosmetics, DiagonalPairProtectionsFallBackToC1C3) {
-    // Protected c0: c1-c3 collapses; FCosmetics (NODE_LAYER alone) lets c0-c2 go.
+    // Protected c0 or c2: c1-c3 collapses; FCosmetics (NODE_LAYER alone) lets c0-c2 go.
     struct Case {
+        int corner;
         uint32_t flags;
         int deleted;
     } cases[] = {
-        {NODE_NO_COSMETICS | NODE_LAYER, 3},
-        {NODE_OPEN, 3},
-        {NODE_LAYER, 2},
+        {0, NODE_NO_COSMETICS | NODE_LAYER, 3},
+        {0, NODE_OPEN, 3},
+        {0, NODE_LAYER, 2},
+        {2, NODE_NO_COSMETICS | NODE_LAYER, 3},
+        {2, NODE_OPEN, 3},
     };
     for (const Case& c : cases) {
         reset_program_state();
         SquareInSquare m;
-        m.c[0]->flags = c.flags;
-        EXPECT_EQ(collapse_diagonal_pairs(), 1) << std::hex << c.flags;
+        m.c[c.corner]->flags = c.flags;
+        EXPECT_EQ(collapse_diagonal_pairs(), 1) << c.corner << " " << std::hex << c.flags;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bool(m.c[k]->flags & NODE_DELETED), k == c.deleted) << std::hex << c.flags;
-    }
+            EXPECT_EQ(bool(m.c[k]->flags & NODE_DELETED), k == c.deleted)
+                << c.corner << " " << std::hex << c.flags;
+    }
+}
+
+TEST_F(Cosmetics, DiagonalPairNeedsThreeEdgesAtBothEnds) {
+    // A fourth edge at c0 or c2 leaves c1-c3; one at c1 or c3 does not matter.
+    struct Case {
+        int corner;
+        int deleted;
+    } cases[] = {{0, 3}, {2, 3}, {1, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        reset_program_state();
+        SquareInSquare m;
+        m.add_edge(c.corner);
+        EXPECT_EQ(collapse_diagonal_pairs(), 1) << c.corner;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bool(m.c[k]->flags & NODE_DELETED), k == c.deleted) << c.corner;
+        Node* kept = m.c[c.deleted - 2];
+        EXPECT_EQ(m.s[c.deleted]->nodes[3], kept) << c.corner;
+        EXPECT_EQ(m.s[c.deleted - 1]->nodes[2], kept) << c.corner;
+        EXPECT_EQ(kept->degree, 4) << c.corner;
+        EXPECT_EQ(m.c[c.corner]->degree, 3) << c.corner;
+        EXPECT_EQ(m.c[(c.corner + 2) % 4]->degree, 2) << c.corner;
+        expect_consistent_mesh();
+    }
+}
+
+TEST_F(Cosmetics, FourEdgeEndsOnBothDiagonalsKeepTheElement) {
+    for (int first : {0, 2})
+        for (int second : {1, 3}) {
+            reset_program_state();
+            SquareInSquare m;
+            m.add_edge(first);
+            m.add_edge(second);
+            TopologySnapshot before;
+            EXPECT_EQ(collapse_diagonal_pairs(), 0) << first << " " << second;
+            EXPECT_TRUE(TopologySnapshot() == before) << first << " " << second;
+        }
 }
 
 TEST_F(Cosmetics, StageStopsAfterAPassInWhichOnlyRuleOneActed) {
